The window manager tests should check more of how the main window's frame is remembered. Today no test moves the window while the program runs, so saving the starting position instead of the final one would go unnoticed. Off-screen positions are tried past the right edge or past a corner, and each is started once only. Please also cover a window moved during a session, frames cut at the left, top or bottom edge alone, a frame exactly filling the bottom right corner, and a second start from the corrected position. Existing checks must stay as strict.

The tests around NormPos check two promises: a saved frame comes back where it was, and a frame saved off the screen is brought back whole. Both are checked from the settings file and from the frame the window manager draws. The gap is in which situations they exercise. The window is always closed at the place where it came up, so the position read at the start and the position written at the close describe the same frame.

That matters for the ordinary round trip. With a saved position of 200,150 the present check expects the settings to contain a line beginning NormPos=200,150, followed by the right and bottom edges. A program that simply wrote back the position it had read would satisfy that too. The off-screen test rules out a literal echo, because the corrected position differs from the saved one. It still cannot tell a frame recorded at startup from a frame recorded at the close.

Moving the window is the direct way to separate the two. I start from 200,150, confirm that the frame is there, and ask xdotool to move the window to 500,400. I then wait until frameRect reports something other than the starting frame, and let the frame settle. The line expected in the settings after the close is built from that settled frame. The next start must show the same frame again.

I do not assert that the moved frame's corner is exactly 500,400. A window manager may apply a move request to the client area or to the frame, and the difference is the size of the decorations. That belongs to the window manager rather than to this program. Reading the frame after the move and holding the program to it gives a strict check without depending on that convention. The preceding wait is an assertion, so a move that has no effect fails the test rather than letting it pass quietly.

The off-screen table has a second gap. Its shown case at 1000,300 changes only the horizontal coordinate, and it is expected at 1280 - kFrameWidth,300. The other two cases go past a corner, so both coordinates change together. A correction that mishandled the vertical coordinate when the horizontal one was already good would therefore slip through. I want one case for each remaining edge, in which the other coordinate must stay as it was.

For the left edge I take -50,300, which must become 0,300. For the top edge, 300,-40 must become 300,0. For the bottom edge, 300,900 must become 300,1024 - kFrameHeight, the lowest place where the whole frame is still on the screen. These expectations follow the rule that the table already applies at the right edge, namely the nearest place at which the frame is whole.

The fourth new case is a boundary rather than a correction. A frame saved at 1280 - kFrameWidth,1024 - kFrameHeight ends exactly at the screen's right and bottom edges, so it already fits and must not move. An off-by-one in the comparison would shift it by a pixel. The case beyond the bottom right ends at the same place, but it gets there by being corrected, whereas this one checks that nothing is corrected without need.

Each off-screen case also deserves a second start. At present the test writes the settings, starts the program, compares the frame, closes it and looks for the saved line, then goes on to the next case. The line saved by that first session is never read back by another. Repeating the start without rewriting the settings closes the loop: the frame must be at c.expected again, and the same line must be saved again. A correction that drifted a little at each start would show up there.

The settings line is now spelled out separately in several tests, each adding the width to the left edge and the height to the top edge. The new test needs it as well, both to write a position and to look one up. I therefore put it in one fixture helper, normPos, which takes a QRect and returns the complete line with its newline. It uses left plus width and top plus height, because QRect::right() and QRect::bottom() return one less than that for historical reasons.

For an example, take the bottom-edge case. The helper writes NormPos=300,900, followed by 300 + kFrameWidth and 900 + kFrameHeight. After the close the test looks for NormPos=300, then 1024 - kFrameHeight, then 300 + kFrameWidth and 1024. For the older case at 1000,300 the line written is the same text as the streamed version produces today, so sharing the helper changes no input to the program. The debug window test writes its saved positions through the same helper, also with unchanged text.

The strictness of the first round-trip check needs care. Its expected line contains 200,150 as literal text, not as values taken from the observed frame. If I passed the observed frame to the helper, that line would stop pinning the position by itself. I pass a rectangle with the corner 200,150 and the observed size instead, so the saved line is still compared with the position the test asked for. In the off-screen test the line was already built from the observed frame, and it stays that way next to the comparison with c.expected.

The price is time, since the off-screen test goes from three starts to fourteen and the moved-window test adds two more. The waits poll a condition, so a start costs roughly what the program needs to appear and settle, but any overall time limit set for this test program should probably be checked. I prefer this to giving only some cases a second start, because a drift could depend on which edge was corrected. No program code has to change for any of it.

@@ -45,6 +45,12 @@
             return settled;
         });
         return last;
+    }
+    // The settings line of a frame, title bar included: left, top, right, bottom.
+    static std::string normPos(const QRect& frame) {
+        return "NormPos=" + std::to_string(frame.left()) + "," + std::to_string(frame.top()) +
+               "," + std::to_string(frame.left() + frame.width()) + "," +
+               std::to_string(frame.top() + frame.height()) + "\n";
     }
     static constexpr int kClientHeight = 273;
 
@@ -65,9 +71,7 @@
         EXPECT_EQ(frame, first);
         closeByWm(desk.mainWindow);
         ASSERT_EQ(desk.app->waitExit(), 0);
-        // The outer frame, title bar included: left, top, right, bottom.
-        const std::string saved = "NormPos=200,150," + std::to_string(frame.left() + frame.width()) +
-                                  "," + std::to_string(frame.top() + frame.height()) + "\n";
+        const std::string saved = normPos(QRect(QPoint(200, 150), frame.size()));
         EXPECT_NE(desk.settings().find(saved), std::string::npos) << desk.settings();
     }
 }
@@ -260,25 +264,32 @@
         {"beyond the bottom right", {2500, 1400}, {1280 - kFrameWidth, 1024 - kFrameHeight}},
         {"above and left of it", {-600, -400}, {0, 0}},
         {"title bar cut at the right", {1000, 300}, {1280 - kFrameWidth, 300}},
+        {"title bar cut at the left", {-50, 300}, {0, 300}},
+        {"cut at the top only", {300, -40}, {300, 0}},
+        {"cut at the bottom only", {300, 900}, {300, 1024 - kFrameHeight}},
+        // It fits to the last pixel, so it stays.
+        {"exactly in the bottom right corner",
+         {1280 - kFrameWidth, 1024 - kFrameHeight},
+         {1280 - kFrameWidth, 1024 - kFrameHeight}},
     };
     desk.board();
     const std::string boardSettings = desk.settings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(desk.root / "bin" / "BrivanUploader.ini")
-            << boardSettings << "[Main]\nNormPos=" << c.saved.x() << "," << c.saved.y() << ","
-            << c.saved.x() + kFrameWidth << "," << c.saved.y() + kFrameHeight << "\n";
-        desk.start();
-        ASSERT_TRUE(desk.discovered());
-        const QRect frame = settledFrame(desk.mainWindow);
-        EXPECT_EQ(frame, QRect(c.expected, QSize(kFrameWidth, kFrameHeight)));
-        closeByWm(desk.mainWindow);
-        ASSERT_EQ(desk.app->waitExit(), 0);
-        const std::string saved = "NormPos=" + std::to_string(frame.left()) + "," +
-                                  std::to_string(frame.top()) + "," +
-                                  std::to_string(frame.left() + frame.width()) + "," +
-                                  std::to_string(frame.top() + frame.height()) + "\n";
-        EXPECT_NE(desk.settings().find(saved), std::string::npos) << desk.settings();
+            << boardSettings << "[Main]\n"
+            << normPos(QRect(c.saved, QSize(kFrameWidth, kFrameHeight)));
+        // The second start reads what the first one saved: the frame does not move again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            desk.start();
+            ASSERT_TRUE(desk.discovered());
+            const QRect frame = settledFrame(desk.mainWindow);
+            EXPECT_EQ(frame, QRect(c.expected, QSize(kFrameWidth, kFrameHeight)));
+            closeByWm(desk.mainWindow);
+            ASSERT_EQ(desk.app->waitExit(), 0);
+            EXPECT_NE(desk.settings().find(normPos(frame)), std::string::npos) << desk.settings();
+        }
     }
 }
 
@@ -305,8 +316,7 @@
         std::ofstream ini(desk.root / "bin" / "BrivanUploader.ini");
         ini << boardSettings;
         if (c.saved)
-            ini << "[Main]\nNormPos=" << c.saved->x() << "," << c.saved->y() << ","
-                << c.saved->x() + kFrameWidth << "," << c.saved->y() + kFrameHeight << "\n";
+            ini << "[Main]\n" << normPos(QRect(*c.saved, QSize(kFrameWidth, kFrameHeight)));
         ini.close();
         desk.start({"-d"});
         const std::string debug = waitForWindow("^Debug$");
@@ -328,6 +338,27 @@
         }
         desk.app->stop();
     }
+}
+
+// A window moved while the program runs is saved where it was left, not where it came up, and
+// the next start puts it there.
+TEST_F(WindowWithWm, AFrameMovedDuringTheSessionIsFoundThereAtTheNextStart) {
+    const QRect saved(QPoint(200, 150), QSize(kFrameWidth, kFrameHeight));
+    desk.board({}, "[Main]\n" + normPos(saved));
+    desk.start();
+    ASSERT_TRUE(desk.discovered());
+    ASSERT_EQ(settledFrame(desk.mainWindow), saved);
+    xdotool({"windowmove", desk.mainWindow, "500", "400"});
+    ASSERT_TRUE(waitUntil([&] { return frameRect(desk.mainWindow) != saved; }))
+        << "the window did not move";
+    const QRect moved = settledFrame(desk.mainWindow);
+    closeByWm(desk.mainWindow);
+    ASSERT_EQ(desk.app->waitExit(), 0);
+    EXPECT_NE(desk.settings().find(normPos(moved)), std::string::npos) << desk.settings();
+
+    desk.start();
+    ASSERT_TRUE(desk.discovered());
+    EXPECT_EQ(settledFrame(desk.mainWindow), moved);
 }
 
 TEST_F(WindowWithWm, TheErrorBoxHasItsDesignedSizeCentredOnMain) {
